The Check DMX values tests say little about the Value column. One lookup takes pan's value by its position in the list, and the colour test never confirms that the dialog read the new byte. After a sort, the tests check only the order. Nothing shows that a row keeps its texts, or that it still follows its own channels when a byte changes afterwards. Please extend the suite so that values are checked by row description, sorted rows are shown to keep updating correctly, and refresh counting covers two-byte pans, combined changes, irrelevant bytes and forced refreshes. Keep the existing checks.

The fixture has two ways to look at the dialog's list. Column returns the texts of one column from top to bottom, and Meaning finds a row by its description and returns the text of column 3. The Value column falls between them. The only check that reads it, in the first test, takes Column(dialog, 2)[3] and expects " 4660". That line is right only while pan stands fourth in the list.

The position has a second drawback. Indexing a std::vector with operator[] past its end is undefined behaviour, so a dialog that loses two rows could crash the test instead of failing it. Meaning already has a better answer: a missing row gives "(none)", and that text then appears in the failed comparison. I want the same behaviour for values.

So I generalise the search in Meaning to take a column, and let Value and Meaning be two short callers of it. A second copy of the loop for values would also work, but then two loops would have to agree on what a missing row means. The bare numbers 0 to 3 also make a reader count columns, so I give the four columns names in the fixture. Column stays, because comparing a whole column from top to bottom is still the right way to check order.

With the Value column easy to reach, the first test can state it in full. The setup puts 255 on channel 30, which both the dimmer and tilt read, and leaves the other rows' channels at zero. In description order the values are therefore "    0", "    0", "  255", "    0" and "  255". Five places of padding is already what " 4660" and the channel texts show.

Pan's meaning at 0x1234 can be worked out as well. The setup maps 0 to -90 degrees and 65535 to +90. The value 4660 gives 4660 * 180 / 65535, about 12.8 degrees above the lower end, so the row should read " -77.2 \u00B0". The present lines stop at the number, so a dialog that refreshed the value and left the old angle beside it would pass. With the new check it fails.

The colour test has a subtler weakness. It writes 200 to channel 21, steps the dialog, and expects the spot's own wheel to keep its cached byte and still report a change. Both expectations also hold if the dialog never looks at channel 21 at all. Requiring "  200" in the row of ColorWheel 2 closes that hole: the dialog has read the byte, and the spot has still not lost its change.

The patched-spot test can say more too. It checks channels 32 and 33 and the cyan that the first wheel shows. I add the two values, 100 and 10, and the second wheel's own colour, which is white because that wheel stands on its open frame. The same test puts 100 on console channel 3 as another fixture's byte. Changing that byte to 50 and stepping the dialog should rewrite no row, which shows that the unshifted channel is not watched during refreshes either.

Refresh counting at present covers a step with no change and one byte shared by two rows. Pan is the opposite case: one row fed by two bytes. If I write 0x34 to channel 11 alone, the value is 52 and the angle is " -89.9 \u00B0". Writing 0x12 to channel 12 then gives 4660 and " -77.2 \u00B0". Each step should cost one rewrite and one repaint. This pins down that either half of the pair is enough to refresh the row.

A combined change is worth its own case. When pan and channel 30 both change before the next step, three rows need new texts: pan, the dimmer and tilt. The existing test shows two rewrites for a single repaint, so the counts to expect here are three rewrites and again one repaint. I leave the colour wheels out of this count. The first wheel's colour depends on the one behind it, and whether a change of the second wheel also rewrites the first wheel's row still has to be checked in the dialog.

There are two ways for a write to the console to mean nothing to the list. One is a byte that no row reads, such as channel 22 in this setup. The other is a byte that changes and returns before the dialog looks: channel 30 goes to 51 and back to 255 between two steps. The channels compare the present byte with the one they saw last, so neither case should rewrite a row or ask for a repaint.

RefreshValues is public, and its contract is that force rewrites every row. With five rows, a forced refresh on unchanged bytes should add five to Rewrites and leave every text as it was. An unforced refresh right after it should add nothing. I do not assert the repaint count for the forced call, because the header does not say what it should be.

The sorting test checks the order after two clicks on the channel column, and after a click on the Value column it checks only that pan is still first. Comparing the whole order there is stricter at no cost. I also take the channel, value and meaning of each row before the first click, keyed by description, and compare them afterwards. A sort that moved descriptions without their other texts would pass today's comparison and fail this one.

The larger gap is what happens after the sort. A dialog that remembered rows by their position at opening could sort correctly and then write the next value into the wrong row. So a new test sorts by channel, sets channel 30 to 51 and expects the values 0, 0, 0, 51 and 51 from top to bottom. It then sorts back by description, sets pan to 0x4000 and expects 16384 in the fourth row, with " -45.0 \u00B0" as its meaning. Reading the full column matters here, because it also shows that no other row picked up the change.

I keep the expectations to what the setup and the headers support. Tilt's scale is never set in the fixture, so I check its value and not its angle. The pan positions I choose all lie on the negative side, where the existing " -90.0 \u00B0" already shows the layout. Beyond the fixture's helpers the change needs only standard containers, so the includes gain map, string and vector.

@@ -1,6 +1,7 @@
 // The Check DMX values dialog: rows and their meanings read through the
 // dialog's own device copies, refreshed only where the console's bytes
-// changed, and sorted by description or channel.
+// changed, and sorted by description or channel without a row losing its
+// texts or its channels.
 #include "DeviceTestSupport.h"
 #include "QtApp.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace stagora::vis::test {
 namespace {
@@ -56,6 +60,10 @@
         document.Spots.push_back(std::move(spot));
         Set(30, 255);
     }
+    // The list's columns, left to right.
+    enum { kDescription = 0, kChannel = 1, kValue = 2, kMeaning = 3 };
+
+    // One column's texts from top to bottom, for checks of the order.
     std::vector<std::string> Column(CSpotInputDialog& d, int column) const
     {
         std::vector<std::string> texts;
@@ -66,13 +74,29 @@
     }
     // The first row with this description counts. A missing row gives "(none)", which shows up in
     // the failed comparison.
-    std::string Meaning(CSpotInputDialog& d, const std::string& name) const
+    std::string Cell(CSpotInputDialog& d, const std::string& name, int column) const
     {
         QTreeWidget* list = d.List()->Control();
         for (int k = 0; k < list->topLevelItemCount(); ++k)
-            if (list->topLevelItem(k)->text(0).toStdString() == name)
-                return list->topLevelItem(k)->text(3).toStdString();
+            if (list->topLevelItem(k)->text(kDescription).toStdString() == name)
+                return list->topLevelItem(k)->text(column).toStdString();
         return "(none)";
+    }
+    std::string Value(CSpotInputDialog& d, const std::string& name) const { return Cell(d, name, kValue); }
+    std::string Meaning(CSpotInputDialog& d, const std::string& name) const { return Cell(d, name, kMeaning); }
+    // Channel, value and meaning of every row under its description, whatever the order: a step
+    // that only moves rows leaves this equal.
+    std::map<std::string, std::vector<std::string>> Rows(CSpotInputDialog& d) const
+    {
+        std::map<std::string, std::vector<std::string>> rows;
+        QTreeWidget* list = d.List()->Control();
+        for (int k = 0; k < list->topLevelItemCount(); ++k) {
+            const QTreeWidgetItem* row = list->topLevelItem(k);
+            std::vector<std::string>& cells = rows[row->text(kDescription).toStdString()];
+            for (int column : {kChannel, kValue, kMeaning})
+                cells.push_back(row->text(column).toStdString());
+        }
+        return rows;
     }
 
     CfollowDoc document;
@@ -87,9 +111,11 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("3028")->text(), "Front 1");
     // Rows start out sorted by description. The shutter has none, and pan's second channel, 12,
     // has no row of its own.
-    EXPECT_EQ(Column(dialog, 0),
+    EXPECT_EQ(Column(dialog, kDescription),
               (std::vector<std::string> {"ColorWheel 1", "ColorWheel 2", "Dimmer", "Pan (Low)", "Tilt (Low)"}));
-    EXPECT_EQ(Column(dialog, 1), (std::vector<std::string> {"   20", "   21", "   30", "   11", "   30"}));
+    EXPECT_EQ(Column(dialog, kChannel), (std::vector<std::string> {"   20", "   21", "   30", "   11", "   30"}));
+    // Only channel 30 is set, and both the dimmer and tilt read it.
+    EXPECT_EQ(Column(dialog, kValue), (std::vector<std::string> {"    0", "    0", "  255", "    0", "  255"}));
     EXPECT_EQ(Meaning(dialog, "Dimmer"), "100.0 %");
     EXPECT_EQ(Meaning(dialog, "Pan (Low)"), " -90.0 \u00B0");
 
@@ -98,7 +124,9 @@
     dialog.OnTimer(1);
     // Channel 12 holds the high half: 0x12 * 256 + 0x34 = 4608 + 52 = 4660. Numbers are padded to
     // five places.
-    EXPECT_EQ(Column(dialog, 2)[3], " 4660");
+    EXPECT_EQ(Value(dialog, "Pan (Low)"), " 4660");
+    // 4660 of 65535 is 12.8 degrees of the half turn, counted from -90.
+    EXPECT_EQ(Meaning(dialog, "Pan (Low)"), " -77.2 \u00B0");
     dialog.OnClose();
     EXPECT_EQ(dialog.Running, 0);
 }
@@ -120,6 +148,72 @@
     EXPECT_EQ(dialog.Rewrites, rewrites + 2);
     EXPECT_EQ(dialog.Repaints, repaints + 1);
     EXPECT_EQ(Meaning(dialog, "Dimmer"), " 20.0 %");
+    EXPECT_EQ(Value(dialog, "Dimmer"), "   51");
+    EXPECT_EQ(Value(dialog, "Tilt (Low)"), "   51");
+}
+
+TEST_F(SpotInputTest, EitherByteOfAPanRewritesItsOneRow)
+{
+    CSpotInputDialog dialog(nullptr, document, &picked);
+    dialog.OnInitDialog();
+    const int rewrites = dialog.Rewrites, repaints = dialog.Repaints;
+
+    Set(11, 0x34); // the fine half alone
+    dialog.OnTimer(1);
+    EXPECT_EQ(dialog.Rewrites, rewrites + 1);
+    EXPECT_EQ(dialog.Repaints, repaints + 1);
+    EXPECT_EQ(Value(dialog, "Pan (Low)"), "   52");
+    EXPECT_EQ(Meaning(dialog, "Pan (Low)"), " -89.9 \u00B0");
+
+    Set(12, 0x12); // then the coarse half alone
+    dialog.OnTimer(1);
+    EXPECT_EQ(dialog.Rewrites, rewrites + 2);
+    EXPECT_EQ(dialog.Repaints, repaints + 2);
+    EXPECT_EQ(Value(dialog, "Pan (Low)"), " 4660");
+    EXPECT_EQ(Meaning(dialog, "Pan (Low)"), " -77.2 \u00B0");
+}
+
+TEST_F(SpotInputTest, ChangesOfOneStepShareOneRepaint)
+{
+    CSpotInputDialog dialog(nullptr, document, &picked);
+    dialog.OnInitDialog();
+    const int rewrites = dialog.Rewrites, repaints = dialog.Repaints;
+    Set16(11, 12, 0x1234);
+    Set(30, 51);
+    dialog.OnTimer(1);
+    EXPECT_EQ(dialog.Rewrites, rewrites + 3) << "pan, dimmer and tilt";
+    EXPECT_EQ(dialog.Repaints, repaints + 1);
+}
+
+TEST_F(SpotInputTest, BytesThatChangeNoRowRewriteNothing)
+{
+    CSpotInputDialog dialog(nullptr, document, &picked);
+    dialog.OnInitDialog();
+    const int rewrites = dialog.Rewrites, repaints = dialog.Repaints;
+    Set(22, 200); // no row reads this channel
+    dialog.OnTimer(1);
+    EXPECT_EQ(dialog.Rewrites, rewrites);
+    EXPECT_EQ(dialog.Repaints, repaints);
+
+    // Away and back between two steps: the dialog finds the byte it saw last.
+    Set(30, 51);
+    Set(30, 255);
+    dialog.OnTimer(1);
+    EXPECT_EQ(dialog.Rewrites, rewrites);
+    EXPECT_EQ(dialog.Repaints, repaints);
+}
+
+TEST_F(SpotInputTest, AForcedRefreshRewritesEveryRowWithTheSameTexts)
+{
+    CSpotInputDialog dialog(nullptr, document, &picked);
+    dialog.OnInitDialog();
+    const int rewrites = dialog.Rewrites;
+    const auto rows = Rows(dialog);
+    dialog.RefreshValues(1);
+    EXPECT_EQ(dialog.Rewrites, rewrites + 5);
+    EXPECT_EQ(Rows(dialog), rows);
+    dialog.RefreshValues(0);
+    EXPECT_EQ(dialog.Rewrites, rewrites + 5) << "without force unchanged rows are left alone";
 }
 
 TEST_F(SpotInputTest, ReadingTheColourLeavesTheSpotsOwnChainAlone)
@@ -135,6 +229,8 @@
     dialog.OnInitDialog();
     Set(21, 200);
     dialog.OnTimer(1);
+    // The dialog did read the byte; otherwise the checks below would hold for no reason.
+    EXPECT_EQ(Value(dialog, "ColorWheel 2"), "  200");
     EXPECT_EQ(second->CachedFirst, cached);
     std::int32_t changed = 0;
     second->DecodeDmxChannel(changed);
@@ -185,8 +281,15 @@
     CSpotDepthRef second {1, 1.0};
     CSpotInputDialog dialog(nullptr, document, &second);
     dialog.OnInitDialog();
-    EXPECT_EQ(Column(dialog, 1), (std::vector<std::string> {"   32", "   33"}));
+    EXPECT_EQ(Column(dialog, kChannel), (std::vector<std::string> {"   32", "   33"}));
+    EXPECT_EQ(Column(dialog, kValue), (std::vector<std::string> {"  100", "   10"}));
     EXPECT_EQ(Meaning(dialog, "ColorWheel 1"), "  0-255-255");
+    EXPECT_EQ(Meaning(dialog, "ColorWheel 2"), "255-255-255");
+    // The other fixture's byte moves no row of this spot.
+    const int rewrites = dialog.Rewrites;
+    Set(3, 50);
+    dialog.OnTimer(1);
+    EXPECT_EQ(dialog.Rewrites, rewrites);
     std::int32_t changed = 1;
     EXPECT_EQ(scan.ColourChain()->GetColour(changed), 0xFFFF00u) << "the beam is drawn cyan";
 }
@@ -195,14 +298,38 @@
 {
     CSpotInputDialog dialog(nullptr, document, &picked);
     dialog.OnInitDialog();
-    dialog.OnColumnClick(1);
+    const auto rows = Rows(dialog);
+    const std::vector<std::string> byChannel {"Pan (Low)", "ColorWheel 1", "ColorWheel 2", "Dimmer", "Tilt (Low)"};
+    dialog.OnColumnClick(kChannel);
+    EXPECT_EQ(Column(dialog, kDescription), byChannel);
     // The second click must not reverse the order: channels run 11, 20, 21, 30, 30, and the two
     // rows on 30 fall back to their names, Dimmer before Tilt.
-    dialog.OnColumnClick(1);
-    EXPECT_EQ(Column(dialog, 0),
-              (std::vector<std::string> {"Pan (Low)", "ColorWheel 1", "ColorWheel 2", "Dimmer", "Tilt (Low)"}));
-    dialog.OnColumnClick(2); // "Value": nothing
-    EXPECT_EQ(Column(dialog, 0)[0], "Pan (Low)");
+    dialog.OnColumnClick(kChannel);
+    EXPECT_EQ(Column(dialog, kDescription), byChannel);
+    dialog.OnColumnClick(kValue); // "Value": nothing
+    EXPECT_EQ(Column(dialog, kDescription), byChannel);
+    EXPECT_EQ(Rows(dialog), rows) << "rows move whole, with all their texts";
+}
+
+TEST_F(SpotInputTest, RowsFollowTheirOwnChannelsInEitherOrder)
+{
+    CSpotInputDialog dialog(nullptr, document, &picked);
+    dialog.OnInitDialog();
+    dialog.OnColumnClick(kChannel);
+    Set(30, 51);
+    dialog.OnTimer(1);
+    // Pan, the two wheels, then the two rows on channel 30.
+    EXPECT_EQ(Column(dialog, kValue), (std::vector<std::string> {"    0", "    0", "    0", "   51", "   51"}));
+    EXPECT_EQ(Meaning(dialog, "Dimmer"), " 20.0 %");
+    EXPECT_EQ(Meaning(dialog, "Pan (Low)"), " -90.0 \u00B0");
+
+    dialog.OnColumnClick(kDescription);
+    EXPECT_EQ(Column(dialog, kDescription),
+              (std::vector<std::string> {"ColorWheel 1", "ColorWheel 2", "Dimmer", "Pan (Low)", "Tilt (Low)"}));
+    Set16(11, 12, 0x4000); // a quarter of the way: 45 degrees up from -90
+    dialog.OnTimer(1);
+    EXPECT_EQ(Column(dialog, kValue), (std::vector<std::string> {"    0", "    0", "   51", "16384", "   51"}));
+    EXPECT_EQ(Meaning(dialog, "Pan (Low)"), " -45.0 \u00B0");
 }
 
 } // namespace
